The loading scenario judges what a command leaves on the programmer by counting files. A refused or failed command that damaged a file, or swapped one for another, would still pass. Compare the device's files themselves after a refused write and after the readings, and check that a repeated load gives the same names and sizes as the first.

The register needs the same care. Show that a device keeps its meters after a refused assignment or a rename, and its meters and journal after a declined deletion or the deletion of another device.

The loading scenario already runs the commands that matter: a write that is declined, readings that end badly, a write to the wrong device and a write that meets an unreadable file table. What it asks of the device afterwards is weak. Where it looks at the result of a refused write, it compares `dev.Files().size()` with a number. The number says how many files there are, and nothing about which files they are or what they contain.

The comments promise more than that. Beside the wrong-device case the text says that a mismatch leaves the 15 files as they were, and beside the unreadable table it says that the refused write changes no files. A count cannot support either sentence. For an engineer the harvest is field data that cannot be rebuilt at the desk, so a command that spoils it while refusing is the worst kind of failure here.

Take `AUTOBAT` as an example. After the first load it is 3 × 36, that is 108 bytes. Suppose a refused write overwrote those 108 bytes with zeros. The device would still hold 15 files, so the check against `13u + 2` would pass. With contents compared, the same run yields one line, the 14 hex digits of that name followed by `changed`, and the expectation of an empty string fails.

A second example is a swap. If a command deleted one of the two harvested files and created a stray one, the count would be 15 before and 15 after. The comparison reports two lines, one ending in `gone` and one ending in `new`. That is why I want to walk both maps: looking only at the files known beforehand would miss the stray one.

`ProgSim` offers what this needs. `Files()` gives a map from name to size, and `File()` gives the bytes of one file, so `Contents` can collect both into one map. Comparing only the `Files()` maps would be shorter, but it would miss damage that keeps the size, as in the first example. The files are probably small enough that fetching them over the control channel costs little.

I could hand the two maps straight to `EXPECT_EQ`, but the failure output would be a dump of bytes under names that start with a binary stem. A short text that names each differing file is easier to read. `PrintableFileName` shows binary bytes as question marks, so the files of two meters could look alike. `NameHexText` keeps them apart, so `Changes` uses it.

The picture called `harvest` has to be taken right after the field round, because that is the state which every refused command must preserve. I compare against this one picture after the declined write, after the two readings, after the wrong device and after the declined format. An early change then shows at the first comparison that follows it. The existing counts stay, since they state how many files are expected at all.

The picture must also not be taken between `dev.Oddity("fat-partial")` and the write it is meant for. The oddity applies to the next transfer. The control channel probably does not consume it, but I see no reason to depend on that. Each comparison therefore runs after the command has finished and before the next oddity is armed.

The last write is different, because `--yes` permits it to format the device. Here the harvest must go, and the device should hold what the first load put there. I keep the map of names and sizes from the first load in `loaded` and compare it with the map after the last one. I do not compare contents at this point: an `AUTOBAT` record carries an identifier, and it may well differ between two loads. The assigned meters and their tasks are the same, so names and sizes should match.

The register has a similar gap. The end of the loading scenario is a good place for it, because device 1 has by then been loaded and harvested and so has a real journal. `Holdings` prints the chosen parts of a device through the program's own subcommands and expects status 0 from each. Using the program's output avoids tying the test to more table columns.

There, a deletion of device 1 without `--yes` must give status 2 and the question, and `Holdings` must return the same text as before. Deleting device 2 with `--yes` must then give status 0 and again leave device 1's text alone. A delete statement that forgot to restrict itself to one device would empty that text, although the command itself would report success. I also check that the text mentions a meter by name, so that two empty outputs cannot pass as equal.

The remaining register cases need two devices that each hold a meter, and no port. I prefer a separate test for them, because adding them to the loading scenario would change what the programmer is loaded with. Devices 3 and 4 hold meters 5 and 6, and meter 7 stays free. The free meter matters for the rights case: a user who is refused while trying to assign a meter that the device already holds would leave no trace, even if the assignment had gone through.

In that test an unknown meter gives status 1 and the group 4 user gets status 4, and after both the task text of device 3 must equal the text taken at the start. Renaming device 4 must leave its own meters alone. Deleting device 3 must leave device 4 with the same meters and as the sole line of the list. I compare the whole list only when one device is left, because I do not want to assume how two devices are sorted.

No program code changes, and no existing expectation is dropped or loosened. The helpers live in the anonymous namespace next to `Show` and `Has`, and the types they use already appear in the interface of `ProgSim`. The cost is some additional runs of the command line program. I accept that, because the two things pinned down, an intact harvest and an intact register, are the ones that an engineer cannot easily restore.

@@ -17,6 +17,44 @@
 // Gathers status, stdout and stderr into one failure message.
 std::string Show(const CliResult& r) { return "status " + std::to_string(r.Status) + "\nout:\n" + r.Out + "\nerr:\n" + r.Err; }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using DeviceFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The device's files with their content, to compare before and after a command.
+DeviceFiles Contents(ProgSim& dev) {
+    DeviceFiles files;
+    for (const auto& entry : dev.Files()) files[entry.first] = dev.File(entry.first);
+    return files;
+}
+
+// One line for each file that differs between the two, by the hex digits of its name;
+// empty when the device holds exactly what it held.
+std::string Changes(const DeviceFiles& before, const DeviceFiles& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += NameHexText(name) + " gone\n";
+        } else if (it->second != content) {
+            text += NameHexText(name) + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += NameHexText(entry.first) + " new\n";
+    }
+    return text;
+}
+
+// What the register keeps of a device, as the given subcommands ("task", "journal") print it.
+std::string Holdings(const OlmarCli& cli, const std::string& id, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        const CliResult r = cli.Admin({"programmer", part, "--id", id});
+        EXPECT_EQ(r.Status, 0) << part << "\n" << Show(r);
+        text += r.Out;
+    }
+    return text;
+}
 
 TEST(CliProgrammer, RegisterAssignmentsAndRights) {
     TempHome home;
@@ -117,14 +155,18 @@
     EXPECT_EQ(dev.File("AUTOBAT").size(), 3u * 36);
     // The round in the field comes later than the loading at the desk.
     cli.Sql("UPDATE ProgrammerPrograms SET CDate = '2026-01-01'");
+    const auto loaded = dev.Files();
     // The field round builds files for the two meters present and reports one missing.
     EXPECT_EQ(dev.FieldRound(), "field-round built=2 missing=1");
+    // No refused or failed command below may touch this.
+    const DeviceFiles harvest = Contents(dev);
 
     // Loading again would format away the harvest: asked first, and --yes is needed.
     r = cli.Admin({"programmer", "write", "--id", "1"}, dev.Port());
     EXPECT_EQ(r.Status, 2) << Show(r);
     EXPECT_TRUE(Has(r.Err, "данные будут потеряны. Продолжить?")) << Show(r);
     EXPECT_EQ(dev.Files().size(), 13u + 2);
+    EXPECT_EQ(Changes(harvest, Contents(dev)), "");
 
     const std::string missing = "Ошибка чтения файла данных счетчика с заводским номером 800002 - Файл не найден";
     // Without --keep-going, the read stops at meter 2's missing file and saves nothing, so
@@ -148,6 +190,9 @@
     EXPECT_TRUE(r.Out.rfind("CDate\tCTime\tCounterName\tFileName\tReaded\tWrited\n", 0) == 0) << r.Out;
     EXPECT_TRUE(Has(r.Out, "\tСчетчик 3\tИдентификационная область\t1\t0\n")) << r.Out;
 
+    // Neither of the two readings changes anything on the device.
+    EXPECT_EQ(Changes(harvest, Contents(dev)), "");
+
     // The wrong device on the port: nothing happens to it.
     ASSERT_EQ(cli.Admin({"programmer", "add", "--id", "2", "--name", "Другой", "--znumber", "6002"}).Status, 0);
     // Even with --yes, a serial number mismatch fails with status 1 and leaves the 15 files as
@@ -155,6 +200,7 @@
     r = cli.Admin({"programmer", "write", "--id", "2", "--yes"}, dev.Port());
     EXPECT_EQ(r.Status, 1) << Show(r);
     EXPECT_TRUE(Has(r.Err, "Подключено устройство с заводским номером 6001, а выбрано устройство 6002")) << Show(r);
+    EXPECT_EQ(Changes(harvest, Contents(dev)), "");
     EXPECT_EQ(dev.Files().size(), 15u);
 
     // A file table that cannot be read: the format is a question, answered by --yes.
@@ -164,12 +210,65 @@
     r = cli.Admin({"programmer", "write", "--id", "1"}, dev.Port());
     EXPECT_EQ(r.Status, 2) << Show(r);
     EXPECT_TRUE(Has(r.Err, ProgUnreadableFatQuestion(kProgDataError))) << Show(r);
+    EXPECT_EQ(Changes(harvest, Contents(dev)), "");
     EXPECT_EQ(dev.Files().size(), 15u);
     dev.Oddity("fat-partial");
     // With --yes the device is formatted and loaded again, leaving 13 files.
     r = cli.Admin({"programmer", "write", "--id", "1", "--yes"}, dev.Port());
     EXPECT_EQ(r.Status, 0) << Show(r);
     EXPECT_EQ(dev.Files().size(), 13u);
+    // The same meters and tasks give the same names and sizes as the first loading.
+    EXPECT_EQ(dev.Files(), loaded);
+
+    // A declined delete leaves the device its meters and its journal.
+    const std::string kept = Holdings(cli, "1", {"task", "journal"});
+    EXPECT_TRUE(Has(kept, "Счетчик 3")) << kept;
+    r = cli.Admin({"programmer", "delete", "--id", "1"});
+    EXPECT_EQ(r.Status, 2) << Show(r);
+    EXPECT_TRUE(Has(r.Err, "Вы желаете удалить устройство «ЛОК»?")) << Show(r);
+    EXPECT_EQ(Holdings(cli, "1", {"task", "journal"}), kept);
+    // So does the delete of another device.
+    r = cli.Admin({"programmer", "delete", "--id", "2", "--yes"});
+    EXPECT_EQ(r.Status, 0) << Show(r);
+    EXPECT_EQ(Holdings(cli, "1", {"task", "journal"}), kept);
+    EXPECT_EQ(cli.Admin({"programmer", "list"}).Out, "ProgrammerID\tProgrammerName\tZNumber\n1\tЛОК\t6001\n");
+}
+
+TEST(CliProgrammer, ChangesStayWithTheDeviceNamed) {
+    TempHome home;
+    OlmarCli cli(home);
+    // Devices 3 and 4 hold meters 5 and 6; meter 7 stays free.
+    const std::vector<std::pair<std::string, std::string>> meters = {{"5", "900001"}, {"6", "900002"}, {"7", "900003"}};
+    for (const auto& [id, z] : meters) {
+        ASSERT_EQ(cli.Admin({"meter", "add", "--name", "Дом " + id, "--revision", cli.Revision(36), "--znumber", z, "--id", id})
+                      .Status,
+                  0);
+    }
+    ASSERT_EQ(cli.Admin({"programmer", "add", "--id", "3", "--name", "ЛОК северный", "--znumber", "4001"}).Status, 0);
+    ASSERT_EQ(cli.Admin({"programmer", "add", "--id", "4", "--name", "ЛОК южный", "--znumber", "4002"}).Status, 0);
+    ASSERT_EQ(cli.Admin({"programmer", "assign", "--id", "3", "--meter", "5"}).Status, 0);
+    ASSERT_EQ(cli.Admin({"programmer", "assign", "--id", "4", "--meter", "6"}).Status, 0);
+    const std::string north = Holdings(cli, "3", {"task"});
+    const std::string south = Holdings(cli, "4", {"task"});
+    EXPECT_TRUE(Has(north, "Дом 5") && !Has(north, "Дом 6")) << north;
+    EXPECT_TRUE(Has(south, "Дом 6") && !Has(south, "Дом 5")) << south;
+
+    // Refused assignments: an unknown meter, then a free one by a user without the right.
+    CliResult r = cli.Admin({"programmer", "assign", "--id", "3", "--meter", "77"});
+    EXPECT_EQ(r.Status, 1) << Show(r);
+    ASSERT_EQ(cli.Admin({"user", "add", "--name", "ivan", "--password", "p4", "--group", "4"}).Status, 0);
+    r = cli.As("ivan", "p4", {"programmer", "assign", "--id", "3", "--meter", "7"});
+    EXPECT_EQ(r.Status, 4) << Show(r);
+    EXPECT_EQ(Holdings(cli, "3", {"task"}), north);
+
+    // A new name does not cost the device its meters, nor does the delete of the other one.
+    r = cli.Admin({"programmer", "edit", "--id", "4", "--name", "ЛОК западный"});
+    EXPECT_EQ(r.Status, 0) << Show(r);
+    EXPECT_EQ(Holdings(cli, "4", {"task"}), south);
+    r = cli.Admin({"programmer", "delete", "--id", "3", "--yes"});
+    EXPECT_EQ(r.Status, 0) << Show(r);
+    EXPECT_EQ(Holdings(cli, "4", {"task"}), south);
+    EXPECT_EQ(cli.Admin({"programmer", "list"}).Out, "ProgrammerID\tProgrammerName\tZNumber\n4\tЛОК западный\t4002\n");
 }
 
 }  // namespace
